The scratch store tests describe the state of a run by position and by bare booleans. A planted store without an owner file is marked by a trailing `false`, a live run only becomes live in a locking loop further down, and the running-listing test compares lists of `bool`. When that comparison fails, it cannot tell a free lock from a missing owner file. Make each planted store say whether its run is starting, live or ended, have the tests confirm those states before `qv list` runs, and have a failed lock check say in words what it found.

These tests are about one rule: a store is judged by the lock of its `owner` file, whatever pid its name carries. So the most important fact about each store in a test is the state of the run behind it. At present that fact is the hardest one to read, because the code expresses it through a flag, a later loop and a vector of booleans.

The flag is the third parameter of `plant`, `bool owner = true`. The call `plant("start0", gone, false)` tells a reader nothing without the comment above it or the signature. The default hides as much: `plant("live00", gone)` and `plant("ended0", gone)` have the same form, although one store stands for a live run and the other for a run that is over. Right after planting, the two stores really are in the same state, an owner file that nobody has locked.

What makes the first pair live is the loop at the end of the setup, which opens each owner file, keeps the descriptor in `held` and takes `LOCK_EX`. The comment on the live stores says that this process holds their locks, but that only becomes true some ten lines later. Someone who adds another live store has to remember to name it in that loop as well. If they forget, the store is in effect an ended one, and the test then fails with a confusing list of names.

The second test has the same weakness on the checking side. It pushes `fd && flock(...) != 0 && errno == EWOULDBLOCK` into a `std::vector<bool>` and compares the vector with `{true}`. A `false` there can mean that the owner file could not be opened, that the lock was free, or that `flock` failed for another reason. These are different faults in the program, and the message gives the same value for all of them.

I want one vocabulary for both sides. For planting, an enum `RunState` with `kStarting`, `kLive` and `kEnded` replaces the boolean, and `plant` does whatever the state requires: no owner file for a starting run, an unlocked one for an ended run, a locked one for a live run. I give the parameter no default, so every call has to state its run's condition. The name cannot be plain `Run`, because the fixture derives from `::testing::Test`, which has a member function `Run` that would hide the type inside the class.

For checking, a helper `owner_lock` returns a short text: "held", "free", "no owner file", or one of two texts for unexpected failures. A second enum would be the more obvious type, but googletest prints an enum class without a printer as a number or raw bytes, and that would bring back the unreadable message. Strings print as they are, and they compare directly in `EXPECT_EQ`, also inside a vector.

A smaller step would be to replace the flag with two functions, one planting with an owner file and one without. That would fix the `false`, but live and ended stores would still look alike and the separate locking loop would stay. Since the lock is what distinguishes them, it belongs in the planting step.

If `plant` takes the lock, something has to keep the descriptor open after it returns. A vector `live_locks` in the fixture does that, and `end_live_runs()` clears it, which reads better at the point of use than `held.clear()`. The vector is declared after `sb`, so it is destroyed first and the descriptors are closed before the sandbox goes. The descriptors are still opened with `O_CLOEXEC`, so the `qv` process that the test starts does not inherit them across exec and cannot keep a lock alive.

One detail needs care. `plant` returns a path, and googletest's fatal assertions only work in functions returning `void`, so the checks on opening and locking inside it have to be `EXPECT_TRUE` and `EXPECT_EQ`. The present loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which stop the test before the listing. To keep that, the test body asserts with `ASSERT_EQ(owner_lock(dir), "held")` for both live stores before it calls `list_once()`. A failed open or a failed lock therefore still ends the test at that point.

That assertion probes a lock held by the same process, so I have to be sure that it reports a conflict. `flock` locks belong to the open file description, not to the process. `open_owner` opens the file anew on every call, so the probe has its own description, and `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` while the descriptor in `live_locks` is open. On a free lock the probe briefly takes it, and closing the descriptor when `owner_lock` returns releases it again. An ended store is therefore still unlocked when the sweep looks at it.

With the helper available, it costs little to confirm the other starting conditions too: `starting` has no owner file, and both ended stores are free. After `end_live_runs()` I also assert that the two formerly live stores read "free", so that the second listing is known to start from the condition its comment claims. I leave the state of `starting` after a listing unchecked, because whether a sweep touches an unlocked newcomer's directory is not something these lines settle; its name and its object are checked as before.

Take two concrete inputs. For `plant("live00", gone)`, the present code returns a store whose owner file is unlocked, and only the loop locks it; `plant("live00", gone, RunState::kLive)` returns it already locked, and `owner_lock` gives "held". For the running listing, suppose that `qv` made its directory but no owner file: the present vector is `{false}` against `{true}`, while the new one is `{"no owner file"}` against `{"held"}`. If the file were there with a free lock, the present vector would again be `{false}`, but the new one would be `{"free"}`.

The expectation in the second test is as strict as before: exactly one store, and its lock held by someone else. An empty `$TMPDIR` still gives an empty vector and two stores still give two entries, so both cases still fail. The tests ask nothing new of `qv` itself; the added assertions only concern stores that the test planted and locks that it holds or has released.

@@ -34,6 +34,28 @@
   return child;
 }
 
+// How far the run behind a planted store has come.
+enum class RunState {
+  kStarting,  // it made its directory and has no owner file yet
+  kLive,      // it holds the lock of its owner file
+  kEnded,     // it left its store behind: an owner file whose lock nobody holds
+};
+
+// The owner file of `store`, open to lock it. Each call opens the file anew, so a lock taken
+// through one descriptor keeps out the others, in this process too.
+qv::utils::UniqueFd open_owner(const fs::path& store) {
+  return qv::utils::UniqueFd(::open((store / "owner").c_str(), O_RDWR | O_CLOEXEC));
+}
+
+// What another run would find at the owner lock of `store`, in words that a failed check prints.
+std::string owner_lock(const fs::path& store) {
+  if (!fs::exists(store / "owner")) return "no owner file";
+  qv::utils::UniqueFd fd = open_owner(store);
+  if (!fd) return "owner file not opened";
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return "free";
+  return errno == EWOULDBLOCK ? "held" : "flock failed";
+}
+
 class ScratchStoreOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,14 +65,23 @@
     sb.set_env("TMPDIR", tmp.string());
   }
 
-  // A store as a run makes it: a name with `pid`, an object inside, and (unless `owner` is
-  // false) an owner file.
-  fs::path plant(const std::string& tag, pid_t pid, bool owner = true) {
+  // A store as a run in `state` has it: a name with `pid`, an object inside, and the owner
+  // file that goes with the state. This process holds a live run's lock until end_live_runs().
+  fs::path plant(const std::string& tag, pid_t pid, RunState state) {
     fs::path dir = tmp / ("quorvel-list-objects-" + std::to_string(pid) + "-" + tag);
     qvtest::write_file(dir / "ab" / "cdef", "object\n");
-    if (owner) qvtest::write_file(dir / "owner", "");
+    if (state == RunState::kStarting) return dir;
+    qvtest::write_file(dir / "owner", "");
+    if (state == RunState::kLive) {
+      live_locks.push_back(open_owner(dir));
+      EXPECT_TRUE(live_locks.back()) << dir;
+      EXPECT_EQ(::flock(live_locks.back().get(), LOCK_EX), 0) << dir;
+    }
     return dir;
   }
+
+  // Ends the planted live runs: a lock goes with the descriptor that held it.
+  void end_live_runs() { live_locks.clear(); }
 
   std::vector<std::string> left_in_tmp() const {
     std::vector<std::string> names;
@@ -67,26 +98,23 @@
   qvtest::Sandbox sb;
   fs::path repo;
   fs::path tmp;
+  std::vector<qv::utils::UniqueFd> live_locks;  // the owner files of the planted live runs
 };
 
 TEST_F(ScratchStoreOwner, ALiveRunsStoreIsKeptWhateverPidItsNameCarries) {
   pid_t gone = dead_pid();
-  // Live runs elsewhere: this process holds their owner locks.
-  fs::path live_dead_pid = plant("live00", gone);
-  fs::path live_other_pid = plant("live01", ::getppid());
-  // A run that made its directory and has not locked it yet.
-  fs::path starting = plant("start0", gone, false);
-  // Runs that ended without removing their store: nobody holds the lock, even where the pid
-  // in the name is a live process's (of this namespace, not the run's).
-  fs::path ended_dead_pid = plant("ended0", gone);
-  fs::path ended_live_pid = plant("ended1", ::getpid());
+  // The pid in a live run's name is nobody's here, or another process's.
+  fs::path live_dead_pid = plant("live00", gone, RunState::kLive);
+  fs::path live_other_pid = plant("live01", ::getppid(), RunState::kLive);
+  fs::path starting = plant("start0", gone, RunState::kStarting);
+  // Nobody holds an ended run's lock, even where the pid in the name is a live process's (of
+  // this namespace, not the run's).
+  fs::path ended_dead_pid = plant("ended0", gone, RunState::kEnded);
+  fs::path ended_live_pid = plant("ended1", ::getpid(), RunState::kEnded);
 
-  std::vector<qv::utils::UniqueFd> held;
-  for (const auto& dir : {live_dead_pid, live_other_pid}) {
-    held.emplace_back(::open((dir / "owner").c_str(), O_RDWR | O_CLOEXEC));
-    ASSERT_TRUE(held.back()) << dir;
-    ASSERT_EQ(::flock(held.back().get(), LOCK_EX), 0) << dir;
-  }
+  for (const auto& dir : {live_dead_pid, live_other_pid}) ASSERT_EQ(owner_lock(dir), "held") << dir;
+  ASSERT_EQ(owner_lock(starting), "no owner file");
+  for (const auto& dir : {ended_dead_pid, ended_live_pid}) ASSERT_EQ(owner_lock(dir), "free") << dir;
 
   list_once();
   std::vector<std::string> kept{live_dead_pid.filename().string(), live_other_pid.filename().string(),
@@ -97,7 +125,8 @@
     EXPECT_EQ(qvtest::read_file(dir / "ab" / "cdef").value_or(""), "object\n") << dir;
 
   // Once those runs end, the next run removes their stores.
-  held.clear();
+  end_live_runs();
+  for (const auto& dir : {live_dead_pid, live_other_pid}) ASSERT_EQ(owner_lock(dir), "free") << dir;
   list_once();
   EXPECT_EQ(left_in_tmp(), std::vector<std::string>{starting.filename().string()});
 }
@@ -116,17 +145,16 @@
   qvtest::BackgroundQv run(sb, {"list"}, repo);
   ASSERT_GT(run.pid(), 0);
   bool seen = qvtest::eventually([&] { return fs::exists(waiting); }, std::chrono::seconds(60));
-  std::vector<bool> held;
+  std::vector<std::string> locks;
   for (const auto& e : fs::directory_iterator(tmp)) {
     if (!e.path().filename().string().starts_with("quorvel-list-objects-")) continue;
-    qv::utils::UniqueFd fd(::open((e.path() / "owner").c_str(), O_RDWR | O_CLOEXEC));
-    held.push_back(fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    locks.push_back(owner_lock(e.path()));
   }
   qvtest::write_file(gate, "");
   auto status = run.wait(std::chrono::seconds(60));
   ASSERT_TRUE(seen) << "git status never ran";
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(held, std::vector<bool>{true}) << "one store, its lock held by the run";
+  EXPECT_EQ(locks, std::vector<std::string>{"held"}) << "one store, its lock held by the run";
   EXPECT_TRUE(left_in_tmp().empty());
 }
 
